The row copy tests check copyRows but not writeCopyRows, which hands out the same text in pieces for copies too large to hold whole. Cover it too: its joined pieces must equal copyRows's text, and a refused range must return false without calling the sink.

The refusal checks at the end of RangesWithinAndAcrossPosts call only copyRows: a last row of 13, a first row of -1, a reversed range and an empty PostRows each give the empty string. RowCopy.h also declares writeCopyRows, which promises the same text through a sink and returns false, handing out nothing, where copyRows would return the empty text. Nothing in these checks holds it to that promise, so a lost row or a stray sink call there would go unnoticed.

I compare writeCopyRows with copyRows instead of repeating literal texts, because equality between the two is exactly the documented contract. A small list is enough to try every valid range: a post with the two-line body "a\r\nb" takes rows 0 to 4, and a post with an empty body takes rows 5 to 8. The nine rows give 45 ranges, which include single rows, ranges within one post and ranges that cross the boundary. For rows 2 to 3, for example, the joined pieces must be "a\r\nb\r\n". If the two functions share code, which is probable, the comparison still guards against them drifting apart later.

The refusals belong beside the existing ones, with the same four argument sets. For rows 0 to 13 the present check only sees that copyRows returns "". The new check also requires writeCopyRows to return false. A single counter across all four calls must stay at 0, because a sink that receives even an empty piece has been called, and joining the pieces would hide that.

I do not pin how many pieces a copy arrives in, since the header gives no number and the size at which a piece is handed out is an implementation choice. The failure messages carry the first and last row, so a mismatch points straight at its range. RowCopy.h already includes the string_view header for the sink's parameter type, so the test needs no further include.

@@ -200,6 +200,22 @@
     EXPECT_NE(postText(p).find(line + "\r\n\r\n"), std::string::npos);
 }
 
+// Handed out in pieces, every range of rows gives the text that copyRows returns.
+TEST(RowCopy, PiecesJoinToTheWholeCopy) {
+    PostFixture f;
+    f.body("a\r\nb"); // rows 0..4
+    f.body("");       // rows 5..8
+    const PostRows rows(f.list());
+    for (RowIndex first = 0; first < rows.totalRows(); ++first) {
+        for (RowIndex last = first; last < rows.totalRows(); ++last) {
+            std::string joined;
+            const auto sink = [&joined](std::string_view piece) { joined += piece; };
+            ASSERT_TRUE(writeCopyRows(rows, first, last, sink)) << first << ".." << last;
+            ASSERT_EQ(joined, copyRows(rows, first, last)) << first << ".." << last;
+        }
+    }
+}
+
 TEST(RowCopy, RangesWithinAndAcrossPosts) {
     PostFixture f;
     const PostRecord& p1 = f.add("スレ1", "名1", "", "本文1");
@@ -226,4 +242,12 @@
     EXPECT_EQ(copyRows(rows, -1, 2), "");
     EXPECT_EQ(copyRows(rows, 5, 4), "");
     EXPECT_EQ(copyRows(PostRows(), 0, 0), "");
-}
+    // In pieces the same ranges are refused, and the sink is never called.
+    int calls = 0;
+    const auto count = [&calls](std::string_view) { ++calls; };
+    EXPECT_FALSE(writeCopyRows(rows, 0, 13, count));
+    EXPECT_FALSE(writeCopyRows(rows, -1, 2, count));
+    EXPECT_FALSE(writeCopyRows(rows, 5, 4, count));
+    EXPECT_FALSE(writeCopyRows(PostRows(), 0, 0, count));
+    EXPECT_EQ(calls, 0);
+}
